In the listeners benchmark, `PrinterRun` closes its pipes and sockets by hand in several places, and it spells out the same 20-second wait for input twice. When the second pipe cannot be created, both ends of the first one stay open. The constructor mixes starting the printer with parsing its output, and `PrintEverywhere` mixes socket details with the three phases that it measures. Please make descriptor ownership clear, keep the wait in one place and make both functions readable as steps. Timings, counters, the pass/fail results and the order of the printing phases must stay as they are.

`PrinterRun` does two jobs that are hard to read today: it starts the printer and learns where its listeners are, and it then prints a job on all of them. Both jobs rest on raw file descriptors held as `int`, and the code that closes them is spread over the constructor, the destructor and `PrintEverywhere`. I want to simplify that without changing what the benchmark measures.

The clearest symptom is the line that creates both pipes in one condition. If `pipe2` succeeds for `out` and fails for `in`, the constructor returns while `out_` is still -1. Suppose the first call yields descriptors 5 and 6. The destructor then tests `out_ >= 0`, finds -1 and closes nothing, so 5 and 6 stay open until the process ends. That matters little in a short benchmark, but it shows that ownership begins too late: the members only take the descriptors over after the spawn.

The second symptom is the repeated wait. The loop that reads the printer's output builds a `pollfd`, polls for 20000 ms and then reads. The last loop of `PrintEverywhere` does exactly the same for a single answer byte. Both treat a timeout as a failure, so this is one operation with one limit, and the limit should be stated once.

I start with a small move-only class, `Fd`, that closes its descriptor when it is destroyed. Moving it leaves -1 behind, so a `std::vector<Fd>` can grow without closing a live socket or closing one twice. Assignment swaps the two values, which hands the old descriptor to the temporary, and the temporary closes it. This needs `std::exchange`, so `<utility>` joins the includes.

I considered only adding the missing `close` calls to the pipe failure path. That would fix the leak, but it would add one more place that has to know which descriptors are open at which moment. With an owning type, each descriptor has an owner from the moment its pipe is made, and an early return needs no cleanup of its own. In the example above, 5 goes to `out_` and 6 to `childOut` before the second `pipe2` runs. When that call fails, `childOut` closes 6 on return and the member closes 5 when the `PrinterRun` is destroyed.

Destruction alone is not enough for the child's ends of the pipes, however. The parent has to give up its copy of the write end before it reads the printer's output, because otherwise a printer that dies early never produces an end of file and the read waits for the full timeout. The constructor goes on reading after the spawn, so `childOut` and `childIn` would still be in scope at that point. I therefore give `Fd` an explicit `Close` and call it exactly where the two `close` calls stand now.

For the wait I add `ReadInTime`, which polls for 20000 ms and then returns whatever `read` returns, or -1 when `poll` reports nothing ready or fails. The startup loop gives up on any result of zero or less, and the answer check requires exactly 1. Both conditions cover the same cases as before. If a listener closes its connection without answering, `read` gives 0 today and `all` becomes false; the helper passes that 0 through and the comparison with 1 fails in the same way.

The constructor also becomes easier to follow once the parsing moves into a private `ReadListeners`. The loop bound and the regular expression stay as they are. Given the line `listening on 127.0.0.10:40001`, both forms store the address `127.0.0.10` with the port 40001. A log line that begins with `== listening on` is still rejected, because `regex_match` has to match the whole line. The function returns false when the output ends or stalls too early, and the constructor then returns before it sets `started_` or starts the drain thread, as it does now.

I leave the spawn itself in the constructor. It is a straight sequence of calls, and `start_` is taken immediately before `posix_spawn`. Moving that sequence would add text without removing any duplication, and it would put the start of the measurement further from its end. Setting up the pipes still happens before the clock starts, so the startup time covers the same span as it does now.

In `PrintEverywhere` the three phases matter: connect to every listener, send to every one, then wait for every answer. They keep all the connections open together while the jobs are sent, which is what the memory figure is meant to reflect. I keep the three loops in that order and move only the address setup into `Connect` and the partial-write loop into `SendAll`. A single loop that connects, sends and waits for one listener at a time would be shorter, but it would measure something different.

Failure handling must not become stricter or looser on the way. Today a failed connect sets `all` to false and the loops carry on with the remaining listeners. I keep that rather than return at the first failure, because an early return would change how much work the printer receives. `SendAll` stops at the first `send` that returns zero or less, which is where the inner loop breaks now. For a job of 6000 bytes of which `send` first accepts 4000, both versions continue at offset 4000 with the remaining 2000.

When the sockets close also deserves care. The current loop closes each socket as soon as its answer has arrived or failed to arrive. If I relied on the vector's destructor alone, every socket would stay open until the last answer. That is probably harmless, but it is a difference in what the printer sees, so I call `Close` at the end of each pass and keep the timing.

The destructor of `PrinterRun` loses its two conditional closes, because the members now do that work. They are destroyed after the destructor body has finished, so the printer has been reaped and the drain thread joined by then. The thread takes the plain descriptor number from `out_.Get()`, and joining first guarantees that it never reads from a closed descriptor. The two pipe ends now close in the opposite order, `in_` before `out_`, which has no effect once the process at the other end is gone.

No separate test is needed for the helpers, since the benchmark exercises all of them with one listener and with 200. A check should confirm that both cases still report a start time and a `peak_mb` value, and that a printer that exits at once still leads to the startup error promptly instead of after 20 seconds. That second case would expose a child's pipe end left open by mistake. The reporter aggregates rounds by benchmark name and counter name, and neither of those changes.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/best_round.h"
@@ -51,6 +52,51 @@
   for (int i = 0; i < 20; ++i)
     job += "Item " + std::to_string(i) + "          " + std::to_string(i * 3) + ",50\n";
   return job + "\x1DV\x42\x10\x10\x04\x01"s;
+}
+
+// A file descriptor, closed when its owner goes.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for input and reads it: what read() returns, or -1 when none
+// comes in time.
+ssize_t ReadInTime(int fd, char* buffer, size_t size) {
+  constexpr int kWaitMs = 20000;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kWaitMs) > 0 ? read(fd, buffer, size) : -1;
+}
+
+bool Connect(int fd, const std::string& address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Sends all of the data, however many calls it takes.
+bool SendAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The printer as a process: its standard output read up to the lines
@@ -65,7 +111,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) return;
+    out_ = Fd(out[0]);
+    Fd childOut(out[1]);
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    Fd childIn(in[0]);
+    in_ = Fd(in[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -74,19 +125,66 @@
     start_ = Clock::now();
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    close(in[0]);
-    out_ = out[0];
-    in_ = in[1];
+    // The child's ends, so that its exit ends the output.
+    childOut.Close();
+    childIn.Close();
+    if (!ReadListeners(listeners)) return;
+    started_ = Clock::now() - start_;
+    // The log goes on: read and dropped, so that no printer waits to write.
+    drain_ = std::thread([fd = out_.Get()] {
+      char buffer[65536];
+      while (read(fd, buffer, sizeof buffer) > 0) {
+      }
+    });
+  }
+  ~PrinterRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (drain_.joinable()) drain_.join();
+  }
+  bool Up(int listeners) const { return static_cast<int>(listeners_.size()) == listeners; }
+  double StartSeconds() const { return std::chrono::duration<double>(started_).count(); }
+
+  // Connects to every listener at once, sends each the job and waits for
+  // every answer; false when one is missing.
+  bool PrintEverywhere(const std::string& job) const {
+    std::vector<Fd> connections;
+    bool all = true;
+    for (const auto& [address, port] : listeners_) {
+      connections.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!Connect(connections.back().Get(), address, port)) all = false;
+    }
+    for (const Fd& connection : connections)
+      if (!SendAll(connection.Get(), job)) all = false;
+    for (Fd& connection : connections) {
+      char answer = 0;
+      if (ReadInTime(connection.Get(), &answer, 1) != 1) all = false;
+      connection.Close();
+    }
+    return all;
+  }
+
+  // The most memory the process has held resident, in MB.
+  double PeakMb() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    return 0;
+  }
+
+ private:
+  // Reads the output until it has said where each listener is; false when
+  // it ends or stalls before that.
+  bool ReadListeners(int listeners) {
     // Its own lines, not the log's "== listening on".
     const std::regex listening("listening on (\\S+):(\\d+)");
     std::string pending;
     while (static_cast<int>(listeners_.size()) < listeners) {
-      pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) return;
       char buffer[65536];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      const ssize_t n = ReadInTime(out_.Get(), buffer, sizeof buffer);
+      if (n <= 0) return false;
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
         std::smatch m;
@@ -94,70 +192,12 @@
         if (std::regex_match(line, m, listening)) listeners_.push_back({m[1], std::stoi(m[2])});
       }
     }
-    started_ = Clock::now() - start_;
-    // The log goes on: read and dropped, so that no printer waits to write.
-    drain_ = std::thread([fd = out_] {
-      char buffer[65536];
-      while (read(fd, buffer, sizeof buffer) > 0) {
-      }
-    });
-  }
-  ~PrinterRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (drain_.joinable()) drain_.join();
-    if (out_ >= 0) close(out_);
-    if (in_ >= 0) close(in_);
-  }
-  bool Up(int listeners) const { return static_cast<int>(listeners_.size()) == listeners; }
-  double StartSeconds() const { return std::chrono::duration<double>(started_).count(); }
-
-  // Connects to every listener at once, sends each the job and waits for
-  // every answer; false when one is missing.
-  bool PrintEverywhere(const std::string& job) const {
-    std::vector<int> fds;
-    bool all = true;
-    for (const auto& [address, port] : listeners_) {
-      const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) all = false;
-      fds.push_back(fd);
-    }
-    for (int fd : fds)
-      for (size_t done = 0; done < job.size();) {
-        const ssize_t n = send(fd, job.data() + done, job.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-          all = false;
-          break;
-        }
-        done += static_cast<size_t>(n);
-      }
-    for (int fd : fds) {
-      pollfd p{fd, POLLIN, 0};
-      char answer = 0;
-      if (poll(&p, 1, 20000) <= 0 || read(fd, &answer, 1) != 1) all = false;
-      close(fd);
-    }
-    return all;
-  }
-
-  // The most memory the process has held resident, in MB.
-  double PeakMb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
-  int out_ = -1;
-  int in_ = -1;
+  Fd out_;
+  Fd in_;
   Clock::time_point start_;
   Clock::duration started_{};
   std::vector<std::pair<std::string, int>> listeners_;
